An administrator who wants to check the hostname, users, service switches and terminal line settings has to read through the complete running configuration. A partial form for the protocol modules leaves exactly those parts out, but nothing prints them alone. Add a visible Exec command, `show running-config host`, at the same privilege as `show running-config`, printing just those parts. The output of the existing forms must not change.

`host_show_running_config_pm` runs the configuration writers in slot order and skips three slots: `HOST_CONFIG_SLOT_SERVICE`, `HOST_CONFIG_SLOT_HOST` and `HOST_CONFIG_SLOT_LINE_VTY`. So the code already has a notion of the configuration that belongs to the system itself and not to a protocol. That notion only exists as a condition inside one lambda, and it is only used to exclude. `host_running_config_init` installs no command that selects the same three slots, so the complete output is the way to see them.

The new form is the complement of the pm form, and I want the code to say so. I move the condition into a small predicate, `is_system_slot`, pass it to `run_writers` in the pm handler, and pass its negation in the new handler. The alternative is to call `run_writer` three times with `writer_at`, one call per slot. That would repeat the slot list, and a slot added to one list later could then appear in both forms or in neither. With one predicate, each slot that `run_writers` visits belongs to exactly one of the two forms.

The handler follows the pm handler in the other respects. It constructs `CommandLines` first, so that a line vector made for the command is freed with it, then calls `ctx_lines`, and prints neither head nor end. It stays local to this file because only the command record needs it. I install the command in `CLI_MODE_EXEC` with `CLI_PRIV_VR_ADMIN`, as the full form is, and with flags 0. The pm form is hidden, but this command is meant for an administrator, who should find it in the help. The comment that speaks of both show forms becomes wrong with a third command under it, so it has to change as well.

Take a tree with writers in slots 3, 5, 16 and 76, which are the service, host, interface and vty slots. Today the pm form prints only what the writer in slot 16 produces, and this function installs nothing that answers `show running-config host`. Afterwards the pm form still prints only slot 16, because the predicate tests the same three constants. The new command prints slots 3, 5 and 76 in that order. If the tree has only the writer in slot 16, the new command prints nothing and still returns `CLI_RESULT_OK`.

A test should register a writer with a distinct text in each of those four slots and run both commands. It should check that the new form prints three of the texts in slot order without the interface text, and that the pm form prints the interface text alone. The policy tests call `host_show_running_config_pm` directly, so its signature and output have to stay as they are. It is also worth checking that a session that starts with no line vector has none after the new command returns.

@@ -336,6 +336,23 @@
 const char *kCopyHelp[] = {"Copy from one file to another",
                            "Copy from current system configuration",
                            "Copy to startup configuration", nullptr};
+const char *kShowHostHelp[] = {"Show running system information", "Current Operating configuration",
+                               "Configuration of the host itself", nullptr};
+
+// The slots of the system itself: the pm form leaves them out and the host form prints only them.
+bool is_system_slot(uint32_t slot) {
+    return slot == HOST_CONFIG_SLOT_SERVICE || slot == HOST_CONFIG_SLOT_HOST ||
+           slot == HOST_CONFIG_SLOT_LINE_VTY;
+}
+
+int show_running_config_host(struct cli_ctx *ctx, int, char **) {
+    CommandLines scope(ctx);
+    // As in the pm form, the vector exists before the writers run, and neither head nor end is
+    // printed.
+    ctx_lines(ctx);
+    run_writers(ctx, [](uint32_t slot) { return !is_system_slot(slot); });
+    return CLI_RESULT_OK;
+}
 
 }  // namespace
 
@@ -359,14 +376,19 @@
     CLI_ELEMENT("write memory", host_write, kWriteMemoryHelp);
 struct cli_element host_copy_running_config_cli =
     CLI_ELEMENT("copy running-config startup-config", host_write, kCopyHelp);
+// The counterpart of the pm form: it prints the slots which that form leaves out.
+struct cli_element host_show_running_config_host_cli =
+    CLI_ELEMENT("show running-config host", show_running_config_host, kShowHostHelp);
 
 int host_running_config_init(struct cli_tree *tree) {
     if (tree == nullptr) {
         return -1;
     }
-    // Both show forms need CLI_PRIV_VR_ADMIN in the exec mode.
+    // The full forms and the host form need CLI_PRIV_VR_ADMIN in the exec mode and are visible
+    // there.
     cli_install_gen(tree, CLI_MODE_EXEC, CLI_PRIV_VR_ADMIN, 0, &host_show_running_config_cli);
     cli_install_gen(tree, CLI_MODE_EXEC, CLI_PRIV_VR_ADMIN, 0, &host_write_terminal_cli);
+    cli_install_gen(tree, CLI_MODE_EXEC, CLI_PRIV_VR_ADMIN, 0, &host_show_running_config_host_cli);
     // The pm, instance and interface forms are hidden and present in both the exec and the
     // configure mode.
     for (int mode : {CLI_MODE_EXEC, CLI_MODE_CONFIG}) {
@@ -407,10 +429,7 @@
     // here is freed with it.
     ctx_lines(ctx);
     // The service, host and vty slots are left out, and neither head nor end is printed.
-    run_writers(ctx, [](uint32_t slot) {
-        return slot == HOST_CONFIG_SLOT_SERVICE || slot == HOST_CONFIG_SLOT_HOST ||
-               slot == HOST_CONFIG_SLOT_LINE_VTY;
-    });
+    run_writers(ctx, is_system_slot);
     return CLI_RESULT_OK;
 }
 
